World-space queries on a UI element can return out-of-date positions when a plain entity without a RectTransform sits somewhere above it. If layout fields of a panel above that plain entity were written directly, `GetWorldCorners` and `EnsureLayout` on the element below leave the panel's Transform as it was, so the corners are computed from the old place. The downward layout pass already goes through such entities. Refreshing an element should bring every ancestor element's Transform up to date, with or without plain entities in between. Rectangles and positions in hierarchies without such entities must stay the same.

The problem is in `EnsureLayout`. It gathers the chain to refresh with `r = r->Parent()`, starting from the element itself, and then calls `ApplyOwn` on each entry from the top down. `Parent` looks one level up only and returns null when the parent entity has no RectTransform. The loop therefore ends at the first plain entity, even if there are more elements above it.

That matters because the plain entity still has a Transform, and that Transform is a child of the panel's Transform. World positions go through the whole Transform hierarchy, so a panel above the gap moves everything below it. If its position is stale, the world position of each element under the gap is stale too, however well the element itself has been laid out.

The downward pass does not have this gap. `ApplyBelow` calls itself on a child without a RectTransform, so elements below that child are reached. The two directions disagree about the same hierarchy: `ApplyLayout` on the panel corrects everything below it, while `EnsureLayout` on the button does not correct the panel. The header promises that `EnsureLayout` brings the Transforms of the element and of its ancestors up to date, so I treat the upward walk as the wrong one.

Take a panel with no parent, anchored position (0, 0) and a Transform already laid out at x = 0. Below it is a plain entity at local position zero, and below that a button with the default size of 100 x 100, centred pivot and anchored position (0, 0). Assume there is no rotation and the scale is one. Code then writes 100 directly into the panel's `anchoredPosition.x` and asks the button for its world corners.

With the present lines, the chain holds only the button, because its `Parent` is null. `ApplyOwn` finds the button already in place, the panel's Transform stays at x = 0, and the corners span x from -50 to 50. With the new walk, the panel is visited first and its local x becomes 100. The plain entity is passed, the button is placed at 0 under it, and the corners span x from 50 to 150, which is where the panel's fields put the button.

This also affects pointer input. The rectangle utility calls `EnsureLayout` before it tests whether a local point is contained in `GetRect`, so a stale panel above a grouping entity can make a hit test answer for the wrong place. Nothing has to change in that caller, since the correction belongs inside `EnsureLayout`.

The tempting shortcut is to let `Parent` search past plain entities. I reject it because `ParentRect` depends on `Parent`, and the layout rule is that an element under a plain entity sees an empty parent rectangle. If `Parent` returned the panel in the example, a button anchored to a corner would suddenly be measured from the panel's corner. That would change layouts that work today, so `Parent` keeps its meaning and I only extend its comment to warn about ancestor walks.

So the upward walk has to follow Transforms and look for a RectTransform at each one. Once it does, both passes need the same two decisions at each entity: place the element if there is one, and determine the rectangle that the next level is laid out in. I want that rule in a single helper, `PlaceAt`, so that the upward and downward passes cannot drift apart again. For a plain entity it returns an empty `Rect`. For an element it places it and returns its rectangle.

For this to work, the rectangle and position formulas have to accept a parent rectangle as an argument. I move them into `RectIn` and `Place` in the anonymous namespace, with the arithmetic unchanged. `GetRect` and `ApplyOwn` then pass in what `ParentRect` returns. The driving-canvas test moves to a free function as well, because `DrivingCanvas` is private and a helper outside the class cannot call it; the member forwards to it, so there is still one definition of when a canvas drives its element.

The order inside `PlaceAt` matters. `ApplyScreenPose` is documented as also sizing the canvas's RectTransform, so the rectangle is taken after placement, as it effectively is today, when children ask for it after their parent has been applied. In `GetRect` I also keep the recursion from going above a driven canvas, by passing an empty rectangle there; the canvas takes its size from the screen and does not use the parent rectangle.

Handing the rectangle down gives the same numbers as working it out again from the ancestors. A parentless panel 400 x 200 in size with a centred pivot has its lower-left corner at (-200, -100). A child with anchors (0, 0) to (1, 1) and a sizeDelta of (-20, -20) gets a size of 380 x 180, whether the 400 x 200 comes from the recursion through `ParentRect` or from the previous step of the walk. As a side effect, a pass no longer climbs back to the top for each element, but that is not the reason for the change.

One consequence needs stating. Elements above a plain entity now have x and y written from their fields during a query, so a position set by hand on such a Transform is replaced. That already happens to ancestors in an unbroken chain and in any downward pass, so it is the existing contract applied consistently. `Place` keeps the check that writes only when x or y differs, so an ancestor that is already up to date is not marked as changed. Local z still comes from the Transform.

Several plain entities in a row are handled by the same loop, because each one returns an empty rectangle and the walk goes on until there is no parent. An element without any parent gets an empty rectangle as its starting point, which matches what `ParentRect` returns for it. A root canvas above the gap is now posed again as well, which is useful if the screen size has changed since the last pass.

A test should build the panel, plain entity and button from the example, write the panel's `anchoredPosition` directly and expect the moved corners from `GetWorldCorners`. A second case should put two plain entities in a row. A third should give the button corner anchors and check that its local position still comes from an empty parent rectangle rather than from the panel's, since that is the behaviour the rejected shortcut would break. I would also compare an unbroken chain refreshed through `EnsureLayout` with the same chain laid out by `ApplyLayout` from the top.

@@ -3,8 +3,9 @@
  * Rectangles are never stored: each query works them out again from the ancestors' fields.
  * Positions are stored in the Transform, so they have to be rewritten after a field changes.
  * ApplyOwn does this for one element, ApplyLayout continues down to the descendants, and
- * EnsureLayout covers the ancestor chain before world positions are read. The setters change a
- * field and then call the narrowest of these that is enough.
+ * EnsureLayout covers all ancestors before world positions are read. Both passes go through
+ * entities without a RectTransform and hand each rectangle on to the next level as they walk. The
+ * setters change a field and then call the narrowest of these that is enough.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -23,53 +24,86 @@
     return a + (b - a) * t;
 }
 
-// Applies the layout below `t`, through entities that have no RectTransform of their own.
-void ApplyBelow(Transform& t) {
-    // A child with a RectTransform carries on through its own ApplyLayout, which calls back here,
-    // so recursion stops at that child in this loop. An entity without one is only passed through,
-    // and elements under it see an empty parent rectangle.
-    for (Transform* child : t.Children()) {
-        if (auto* rt = child->GetEntity().GetComponent<RectTransform>())
-            rt->ApplyLayout();
-        else
-            ApplyBelow(*child);
-    }
-}
-
-}  // namespace
-
 // Gives a canvas only when it is enabled, is a root and is not drawn in world space. In the other
 // cases the element is laid out from its own fields.
-Canvas* RectTransform::DrivingCanvas() const {
-    Canvas* c = GetComponent<Canvas>();
+Canvas* CanvasDriving(const RectTransform& rt) {
+    Canvas* c = rt.GetComponent<Canvas>();
     if (!c || !c->Enabled() || !c->IsRootCanvas())
         return nullptr;
     return c->EffectiveRenderMode() == RenderMode::WorldSpace ? nullptr : c;
 }
 
-RectTransform* RectTransform::Parent() const {
-    // Looks one level up only; it does not search past a parent entity that has no RectTransform.
-    Transform* p = GetTransform().Parent();
-    return p ? p->GetEntity().GetComponent<RectTransform>() : nullptr;
-}
-
-Rect RectTransform::ParentRect() const {
-    const RectTransform* p = Parent();
-    return p ? p->GetRect() : Rect();
-}
-
-Rect RectTransform::GetRect() const {
-    if (const Canvas* c = DrivingCanvas()) {
+// The rectangle of `rt` in its own local space when its parent's rectangle is `parent`.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    if (const Canvas* c = CanvasDriving(rt)) {
         Vector2 size = c->ScreenSpaceSize();
         // Centred on the origin whatever `pivot` says, and the anchors and sizeDelta are ignored
         // too.
         return Rect(-0.5f * size, size);
     }
-    // ParentRect calls GetRect on the parent, so this recurses up the chain. With a parent of 800
-    // x 600, anchors (0,0) to (1,1) and sizeDelta (-20,-20), the size is 780 x 580; a centred
-    // pivot then puts the lower-left corner at (-390,-290).
-    Vector2 size = ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta;
-    return Rect(-pivot * size, size);
+    // With a parent of 800 x 600, anchors (0,0) to (1,1) and sizeDelta (-20,-20), the size is
+    // 780 x 580; a centred pivot then puts the lower-left corner at (-390,-290).
+    Vector2 size = parent.Size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return Rect(-rt.pivot * size, size);
+}
+
+// Writes the layout of `rt` into its Transform when its parent's rectangle is `parent`.
+void Place(RectTransform& rt, const Rect& parent) {
+    if (Canvas* c = CanvasDriving(rt)) {
+        c->ApplyScreenPose();
+        return;
+    }
+    // For a parent spanning x from -100 to 100, anchors 0 and 1 and pivot 0.25, the anchor point
+    // is -100 + 200 * 0.25 = -50. An anchoredPosition of 10 then gives a local x of -40.
+    Vector2 anchor = parent.Min() + parent.Size() * LerpV(rt.anchorMin, rt.anchorMax, rt.pivot);
+    Vector2 local = anchor + rt.anchoredPosition;
+    Transform& t = rt.GetTransform();
+    const Vector3& now = t.LocalPosition();
+    // Only write real changes: other systems watch the Transform for them.
+    if (now.x != local.x || now.y != local.y)
+        t.SetLocalPosition(Vector3(local, now.z));
+}
+
+// One step of a layout pass: places the element on `t`, if it has one, and returns the rectangle
+// that the children of `t` are laid out in. An entity without a RectTransform is only passed
+// through, and elements under it see an empty parent rectangle.
+Rect PlaceAt(Transform& t, const Rect& parent) {
+    auto* rt = t.GetEntity().GetComponent<RectTransform>();
+    if (!rt)
+        return Rect();
+    // Placing comes first, because a driven canvas is also sized by it.
+    Place(*rt, parent);
+    return RectIn(*rt, parent);
+}
+
+// Applies the layout below `t`, whose own rectangle is `rect`.
+void ApplyBelow(Transform& t, const Rect& rect) {
+    for (Transform* child : t.Children())
+        ApplyBelow(*child, PlaceAt(*child, rect));
+}
+
+}  // namespace
+
+Canvas* RectTransform::DrivingCanvas() const {
+    return CanvasDriving(*this);
+}
+
+RectTransform* RectTransform::Parent() const {
+    // Looks one level up only; it does not search past a parent entity that has no RectTransform.
+    // A walk over all ancestors has to follow the Transforms instead.
+    Transform* p = GetTransform().Parent();
+    return p ? p->GetEntity().GetComponent<RectTransform>() : nullptr;
+}
+
+Rect RectTransform::ParentRect() const {
+    const RectTransform* p = Parent();
+    return p ? p->GetRect() : Rect();
+}
+
+Rect RectTransform::GetRect() const {
+    // ParentRect calls GetRect on the parent, so this recurses up the chain. A driven canvas takes
+    // its size from the screen, so the recursion ends there.
+    return RectIn(*this, DrivingCanvas() ? Rect() : ParentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -90,35 +124,26 @@
 }
 
 void RectTransform::ApplyOwn() {
-    if (Canvas* c = DrivingCanvas()) {
-        c->ApplyScreenPose();
-        return;
-    }
-    Rect parent = ParentRect();
-    // For a parent spanning x from -100 to 100, anchors 0 and 1 and pivot 0.25, the anchor point
-    // is -100 + 200 * 0.25 = -50. An anchoredPosition of 10 then gives a local x of -40.
-    Vector2 anchor = parent.Min() + parent.Size() * LerpV(anchorMin, anchorMax, pivot);
-    Vector2 local = anchor + anchoredPosition;
-    Transform& t = GetTransform();
-    const Vector3& now = t.LocalPosition();
-    // Only write real changes: other systems watch the Transform for them.
-    if (now.x != local.x || now.y != local.y)
-        t.SetLocalPosition(Vector3(local, now.z));
+    Place(*this, ParentRect());
 }
 
 void RectTransform::ApplyLayout() {
     ApplyOwn();
-    ApplyBelow(GetTransform());
+    ApplyBelow(GetTransform(), GetRect());
 }
 
 void RectTransform::EnsureLayout() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->Parent())
-        chain.push_back(r);
-    // The chain was gathered from this element upwards, so walking it backwards applies ancestors
-    // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->ApplyOwn();
+    // Follows the Transforms, because Parent() ends at the first entity without a RectTransform,
+    // while an element above such an entity still carries everything below it.
+    std::vector<Transform*> ancestors;
+    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
+        ancestors.push_back(t);
+    // The ancestors were gathered from this element upwards, so walking them backwards places the
+    // outermost first. Each step hands its rectangle to the next one down.
+    Rect parent;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        parent = PlaceAt(**it, parent);
+    Place(*this, parent);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
